The typed-entry tests check only the setting that was typed into. If a Write or a Save also altered the setting of another field on those pages, they would still pass, because the follow-up Verify compares the clock with the same altered page. The tests should also pin down that the other settings in the entry table stay as they were, in the clock after a Write and in the file after a Save. A Save should leave those clock settings alone, and so should a Write started with the focus in a field where nothing was typed.

The Write test types one entry, runs the Write and then looks at three things: the message box, the simulator field named by `entry.pszReceived`, and the text of the field. Each of them concerns the one setting that was typed into. The Save test is narrower still, since it reads back the single key `entry.pszKey` and the same field's text.

The message box looks like a wider check, but it is weaker than it seems. `m_nAfterWriteDeviceOperation = 1` presumably starts the Verify that produces the `NO_DIFFERENCES` text, and a Verify compares the clock with what the page holds. If taking in the typed entry disturbed a neighbouring value on the page, the Write would send the disturbed value, the clock would store it, and both sides would agree. The box would report no difference although a setting nobody touched had changed.

This matters because of what the operation has to do when the focus is still in a field. It must take the entry in at that moment, and probably re-validates texts and limits while doing so. Several fields belong to records that hold more than one setting, such as a pulse with both a time and a width. A slip there is most likely to hit the neighbour, which is the part the tests leave unobserved.

Take the entry that types `0` into `ID_SPINCTRL2` on the security page. The present lines expect `SpoofAutoRelock` to be 1 and the field to show `1`. Suppose the same Write also changed some other setting of the table from 400 to 0. The present checks all pass. With a snapshot of the clock taken before the Write, the comparison for that other setting sees 400 against 0 and fails, with a trace line that names the simulator field.

The list of settings to watch already exists: every row of `ENTRIES` names its simulator field, and some rows name a configuration key too. I build both snapshots from that table, so a row added later joins the watch without further work. Writing a second list by hand would drift away from the table. Comparing whole simulator records would be stricter, but it would also catch bytes that the program may legitimately handle in its own way, and the checks seen here give me no ground to expect those to be stable.

For the clock, `ClockValues` collects a map from simulator field to value through the existing `Received` helper, which already deals with values split into seconds and hundredths. Rows that share a simulator field collapse into one map key, which is what I want. A field name the simulator does not know would give NaN, and NaN never passes `EXPECT_FLOAT_EQ`, so a typing mistake in the table cannot turn into a silent pass.

In the Write test the snapshot has to be taken inside the loop, after the Read and the typing but before the Write. Earlier iterations have already changed the simulated clock, so start values would be wrong from the second row on. Typing only changes the page, so the snapshot is still the clock's state as read. I erase the typed setting from the map, because the existing expectation covers it with its own value, and `ExpectClockKept` then walks through what remains.

The comparison uses floats, as the existing check on the received value does. I considered comparing the two maps with one `EXPECT_EQ`, which would be shorter. A loop with a trace per field gives a far more readable failure, though, and it keeps the tolerance the same as in the neighbouring check.

The Save test can use a simpler reference. It never writes to the clock, so each Read brings the same settings to the pages. One Save made before anything is typed therefore gives the expected value of every key in the table. For each entry I copy that map, put `entry.pszSaved` under `entry.pszKey`, and compare it with the new file's map. When the typed time is refused and the last good one returns, the two references simply coincide, and that is fine.

I restrict the file comparison to the keys in `ENTRIES` rather than comparing whole files. A configuration file may well carry entries that differ from one Save to the next, and I have no basis for claiming otherwise. The test's own claim is about the fields that take typed entries, so those keys are the right scope. The existing check on `entry.pszSaved` stays as its own line, because its failure message is the most direct one.

A Save should also have no effect on the clock. One snapshot before the loop is enough here, and `ExpectClockKept` runs after each Save with nothing erased. I prefer this to counting the simulator's accepted write requests, because the start and end of a session may fall within the same range of request ids, and a count would then depend on the details of the Read.

The control case is a field that has the focus but no entry. Taking in a text nobody edited should give back the value it came from, and a rounding or truncation slip would show up exactly there. The new Write test therefore visits each distinct setting once, focuses its field, writes, expects the usual box and compares the clock with its start values. For `SpoofAutoRelock`, which starts at 900 s, the clock must still hold 900 afterwards, where the typed `0` gives 1. A `std::set` of simulator fields skips the repeated rows, which would only cost time.

That case needs the first half of `ReadAndType` without the typing. I split it into `ReadAndFocus`, which reads, finds and focuses the field, and a short `ReadAndType` on top of it. The dialogs are still cleared after the typing, as now, so the expectation on `Shown()` starts from an empty list in both paths. The field pointer is still null when the field cannot be reached.

The saving and reading back moves into a fixture method, because it now happens in two places. It returns a map, so it cannot use `ASSERT_TRUE` on the stream. It uses `EXPECT_TRUE` and returns an empty map when the file is missing, so the test still fails in that case. The two standard headers for the map and the set come in as well, and the comment at the top of the file gains the extended promise. No existing expectation on a received value, a saved value or a shown text is relaxed.

@@ -2,8 +2,10 @@
 // types into a field of a configuration page and starts a Write (or a Save)
 // with the focus still in that field: the clock (or the file) must receive
 // the value the field then shows, and a Verify right after the Write must
-// find no difference.  The real window runs against the clock simulator;
-// nothing takes the entry in before the operation starts.
+// find no difference.  The settings of the other fields stay as they were,
+// and a field that has the focus but no entry changes none.  The real window
+// runs against the clock simulator; nothing takes the entry in before the
+// operation starts.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <wx/wfstream.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 
 #include "MiscellaneousTab.h"
@@ -144,12 +148,55 @@
     {SECURITY, "ID_SPINCTRL2", "0", "SpoofAutoRelock", 1, "1", nullptr, nullptr},
 };
 
+// What the clock holds now for the settings that ENTRIES names, by their
+// simulator fields.
+std::map<std::string, double> ClockValues(const ClockSimulator& sim)
+{
+    std::map<std::string, double> values;
+    for (const TypedEntry& entry : ENTRIES)
+        values[entry.pszReceived] = Received(sim, entry.pszReceived);
+    return values;
+}
+
+// Expects the clock still to hold the values given, which ClockValues took
+// before; a setting that was to change is erased from them first.
+void ExpectClockKept(const ClockSimulator& sim, const std::map<std::string, double>& before)
+{
+    for (const auto& value : before)
+    {
+        SCOPED_TRACE("the clock's " + value.first);
+        EXPECT_FLOAT_EQ(static_cast<float>(value.second),
+                        static_cast<float>(Received(sim, value.first)));
+    }
+}
+
 class TypedEntryTest : public OperationsTest
 {
 protected:
-    // Reads the clock and types the entry into its field, the focus left in
-    // it; null when the field cannot be reached.
-    wxWindow* ReadAndType(EntryFrame* pFrame, const TypedEntry& entry)
+    // Saves the settings to a file of that name in the test's folder; what
+    // the file then holds under the keys that ENTRIES names.
+    std::map<std::string, std::string> SaveAndRead(EntryFrame* pFrame, const wxString& strName)
+    {
+        std::map<std::string, std::string> values;
+        const wxString strPath = m_strDir + "/" + strName;
+        ScriptAnswer(ChooseFile(strPath));
+        SendCommand(pFrame, wxUtilityFrame::ID_MENU_SAVE);
+        wxFileInputStream in(strPath);
+        EXPECT_TRUE(in.IsOk());
+        if (!in.IsOk())
+            return values;
+        wxFileConfig config(in);
+        for (const TypedEntry& entry : ENTRIES)
+        {
+            if (entry.pszKey != nullptr)
+                values[entry.pszKey] = std::string(config.Read(entry.pszKey, "(missing)").utf8_str());
+        }
+        return values;
+    }
+
+    // Reads the clock and gives the entry's field the focus, typing nothing;
+    // null when the field cannot be reached.
+    wxWindow* ReadAndFocus(EntryFrame* pFrame, const TypedEntry& entry)
     {
         pFrame->m_bDisplayOperationSuccessMessage = false;
         if (!Run(pFrame, wxUtilityFrame::ID_MENU_READ))
@@ -158,6 +205,16 @@
         wxWindow* pField = wxWindow::FindWindowByName(entry.pszField, pFrame->Page(entry.ePage));
         if (pField == nullptr || !pField->IsEnabled() || !FocusOnItsPage(pField))
             return nullptr;
+        ClearDialogs();
+        return pField;
+    }
+
+    // The same, and types the entry into the field, the focus left in it.
+    wxWindow* ReadAndType(EntryFrame* pFrame, const TypedEntry& entry)
+    {
+        wxWindow* pField = ReadAndFocus(pFrame, entry);
+        if (pField == nullptr)
+            return nullptr;
         Type(pField, entry.pszTyped);
         ClearDialogs();
         return pField;
@@ -173,17 +230,43 @@
         SCOPED_TRACE(std::string(entry.pszField) + " typed " + entry.pszTyped);
         wxWindow* pField = ReadAndType(pFrame, entry);
         ASSERT_NE(nullptr, pField);
+        std::map<std::string, double> others = ClockValues(*m_pSim);
+        others.erase(entry.pszReceived);
         ASSERT_TRUE(Run(pFrame, wxUtilityFrame::ID_MENU_WRITE));
         EXPECT_EQ(std::vector<std::string>{std::string("Message: ") + NO_DIFFERENCES}, Shown());
         EXPECT_FLOAT_EQ(static_cast<float>(entry.dReceived),
                         static_cast<float>(Received(*m_pSim, entry.pszReceived)));
+        // The Verify cannot tell: it compares with what the page sent.
+        ExpectClockKept(*m_pSim, others);
         EXPECT_EQ(entry.pszShown, FieldText(pField));
     }
 }
 
+TEST_F(TypedEntryTest, WriteWithTheFocusInAnUntouchedFieldKeepsTheSettings)
+{
+    EntryFrame* pFrame = Start<EntryFrame>();
+    pFrame->m_nAfterWriteDeviceOperation = 1;
+    const std::map<std::string, double> before = ClockValues(*m_pSim);
+    std::set<std::string> visited;
+    for (const TypedEntry& entry : ENTRIES)
+    {
+        if (!visited.insert(entry.pszReceived).second)
+            continue;   // another entry into the same field
+        SCOPED_TRACE(std::string(entry.pszField) + " for " + entry.pszReceived);
+        ASSERT_NE(nullptr, ReadAndFocus(pFrame, entry));
+        ASSERT_TRUE(Run(pFrame, wxUtilityFrame::ID_MENU_WRITE));
+        EXPECT_EQ(std::vector<std::string>{std::string("Message: ") + NO_DIFFERENCES}, Shown());
+        ExpectClockKept(*m_pSim, before);
+    }
+}
+
 TEST_F(TypedEntryTest, SaveWithoutLeavingTheFieldKeepsWhatItShows)
 {
     EntryFrame* pFrame = Start<EntryFrame>();
+    const std::map<std::string, double> clock = ClockValues(*m_pSim);
+    // The file of the clock's settings as read, nothing typed.
+    ASSERT_NE(nullptr, ReadAndFocus(pFrame, ENTRIES[0]));
+    const std::map<std::string, std::string> untyped = SaveAndRead(pFrame, "untyped.5293");
     int nFile = 0;
     for (const TypedEntry& entry : ENTRIES)
     {
@@ -192,13 +275,14 @@
         SCOPED_TRACE(std::string(entry.pszField) + " typed " + entry.pszTyped);
         wxWindow* pField = ReadAndType(pFrame, entry);
         ASSERT_NE(nullptr, pField);
-        const wxString strPath = wxString::Format("%s/typed%d.5293", m_strDir, ++nFile);
-        ScriptAnswer(ChooseFile(strPath));
-        SendCommand(pFrame, wxUtilityFrame::ID_MENU_SAVE);
-        wxFileInputStream in(strPath);
-        ASSERT_TRUE(in.IsOk());
-        wxFileConfig config(in);
-        EXPECT_EQ(entry.pszSaved, std::string(config.Read(entry.pszKey, "(missing)").utf8_str()));
+        std::map<std::string, std::string> saved =
+            SaveAndRead(pFrame, wxString::Format("typed%d.5293", ++nFile));
+        EXPECT_EQ(entry.pszSaved, saved[entry.pszKey]);
+        // The other keys are as without the entry, and the clock is left alone.
+        std::map<std::string, std::string> expected = untyped;
+        expected[entry.pszKey] = entry.pszSaved;
+        EXPECT_EQ(expected, saved);
+        ExpectClockKept(*m_pSim, clock);
         EXPECT_EQ(entry.pszShown, FieldText(pField));
     }
 }
